The keys that a camera line accepts are written out twice: once in the list that refuses misspelt keys, and again in the chain of checks that reads their values. The two can drift apart. A key that is listed but not read is silently ignored, and one that is read but not listed is always refused. The order of the user's actions also hangs on where each check happens to stand. Declare each accepted key once, together with how its value is read and its place in the order. Lines must keep their present results, error texts and action order.

The function `read` does two jobs that depend on the same set of keys. First it compares the keys of the line with the array `kKeys` and returns `kCameraUsage` for an unknown one. Then it goes through a long chain of calls and `contains` tests, which mentions the same twelve names again, one by one. Nothing in the language ties the array to the chain, so only care keeps them equal.

They agree today, so no line is misread at the moment. The risk lies in the next key. If someone adds a name to `kKeys` and forgets the branch, the line passes the check for unknown keys, nothing reads the value, and `read` returns nullopt as if all were well. That is exactly the silent ignoring that the comment above the check promises to prevent. If someone adds the branch and forgets the array, the branch can never run.

The second awkwardness is that the readers do not share one shape. `readPictures`, `readFileAction` and `readFlag` take the whole camera object and look their key up themselves, while `readPermission` and `readTakes` take a value that the caller has already found. Three more keys, `present`, `step` and `answer`, have no reader at all and are handled inline. The comment at the top of the file has to explain this with a special case for a key that is absent.

I want one table, `kReaders`, in which each entry pairs a key with the function that reads its value. The check for unknown keys and the reading loop both walk this table, so a key cannot be known to one and unknown to the other. An entry without a function would hold a null pointer, but every entry I write names a reader, and a new one follows the same visible pattern.

For that, all readers need the same signature: the key, its value and the `CameraLine` to fill. The lookup moves into the loop in `read`, which skips a key that the line does not have. The loop tests `contains` before it indexes, because indexing a const JSON object with a missing key is undefined. The readers then never meet an absent key, and their convention becomes simple: an error text on failure, nullopt on success.

`readPermission`, `readPresent`, `readStep`, `readAnswer` and `readTakes` do not need the key, so they leave that parameter unnamed. The others do use it. `readPictures` turns it into a `CameraPosition`, and the file and flag readers put it into their messages. `readPictures` still dereferences `position(key)` without a test, which is safe as long as the table gives it only `back` and `front`; I keep a comment that says so.

`readFileAction` and `readFlag` also need to know which `CameraAction::Kind` they produce. I make the kind a template parameter, so that `readFileAction<CameraAction::Kind::Photo>` is an ordinary function that fits the table. A kind column in the table would be the obvious alternative, but it would be meaningless for most of the keys. Wrapping each call in a lambda would work too, yet it would repeat the parameter list for four entries.

`movie` is the one key that yields two actions, a Record followed by a Stop. It gets its own `readMovie`, which calls the Record version of `readFileAction` with the key it was given. A bad path therefore still produces the text that begins with "movie", not "record". The Stop is pushed only after the Record has been accepted, as now.

A simpler step would be to keep the chain and have it remove each key from a copy of the object, then complain about what is left over. I decide against that because it changes which error wins: an unknown key would be reported only after the values of the known ones had been read, and reading pictures loads files. With the table, the check for unknown keys stays in front of all the reading.

The order of the table matters in two ways, and I copy it from the chain: back, front, present, takes, step, permission, answer, photo, record, stop, movie, cancel. This differs from the order in `kKeys`, where `step` comes before `present`, so copying the array would be a mistake. The order decides which error is returned when several values are bad, and it decides the order in which actions are pushed.

Take the camera value {"cancel": true, "movie": m, "photo": p}, where m and p are existing files. The present chain reaches `photo` first, then `movie`, then `cancel`, and gives Photo, Record, Stop, Cancel. The loop meets those three entries in the same order in the table and pushes the same four actions. The order of the keys in the line plays no part in either version, since the loop runs over the table and not over the object.

Now take {"stop": 1, "cancel": false}. Both values are wrong, since only the JSON boolean true passes. Today the `stop` call fails first and returns the text "stop" takes true, with the key in quotes. In the table `stop` also stands before `cancel`, so the same text comes back. A value such as {"step": 3} fails the `is_string` test in `readStep` and returns `kCameraUsage`, as the inline branch does now.

One language detail shapes the check for unknown keys. The loop over `items()` uses structured bindings, and capturing those in a lambda is not allowed in C++17. I therefore put the search into a small function, `isKnown`, which takes the key as an ordinary parameter that its lambda can capture. In the reading loop I turn the table's `const char*` into a `std::string`, which serves the lookup and the call to the reader alike.

The tests that call `CameraHostControl::serve` with good and bad lines should pass unchanged, and they are the main guard here. What is worth pinning down in addition is the order: a line with `photo`, `movie` and `cancel` gives its four actions in that sequence, and a line with two bad values reports the one that stands earlier in the table. A misspelt key next to a valid one should still yield the usage text. That text is a separate string, so whoever adds a key probably still has to extend it by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns one camera line of the host protocol into changes on the simulated cameras, in two passes.
- * The first parses the JSON into a CameraLine, with one reader per kind of value. The second, in
- * serve, applies that record to SimulatedCameras::current(). The readers share one convention:
- * they return an error text on failure and nullopt on success or, where they look up the key
- * themselves, when it is absent. A value that is set thus means stop.
+ * The first parses the JSON into a CameraLine; the table kReaders names the reader of each key.
+ * The second, in serve, applies that record to SimulatedCameras::current(). The readers share one
+ * convention: they get a key that the line has, with its value, and return an error text on
+ * failure and nullopt on success. A value that is set thus means stop.
  */
 #include "platform/device/CameraHostControl.h"
 
@@ -44,12 +44,10 @@
   std::vector<CameraAction> actions;  // what the user does on the camera screen, in this order
 };
 
-// The contains test comes first because indexing a const JSON object with a missing key is
-// undefined. The name must be "back" or "front", since position(name) is dereferenced unchecked.
-std::optional<std::string> readPictures(const nlohmann::json& c, const std::string& name, CameraLine& out) {
-  if (!c.contains(name)) return std::nullopt;
-  if (!c[name].is_array()) return kCameraUsage;
-  for (const auto& file : c[name]) {
+// The key must be "back" or "front", since position(key) is dereferenced unchecked.
+std::optional<std::string> readPictures(const std::string& key, const nlohmann::json& v, CameraLine& out) {
+  if (!v.is_array()) return kCameraUsage;
+  for (const auto& file : v) {
     if (!file.is_string()) return kCameraUsage;
     // The bytes are loaded while reading, so an unreadable file is reported before any camera is
     // touched.
@@ -57,12 +55,29 @@
     if (!bytes) return "camera: cannot read " + file.get<std::string>();
     CameraPicture picture;
     picture.encoded = std::move(bytes).value();
-    out.pictures.emplace_back(*position(name), std::move(picture));
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> readPermission(const nlohmann::json& v, CameraLine& out) {
+    out.pictures.emplace_back(*position(key), std::move(picture));
+  }
+  return std::nullopt;
+}
+
+// {"back": true, "front": false}: which cameras the phone has.
+std::optional<std::string> readPresent(const std::string&, const nlohmann::json& v, CameraLine& out) {
+  if (!v.is_object()) return kCameraUsage;
+  for (const auto& [name, present] : v.items()) {
+    if (!position(name) || !present.is_boolean()) return kCameraUsage;
+    out.present.emplace_back(*position(name), present.get<bool>());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readStep(const std::string&, const nlohmann::json& v, CameraLine& out) {
+  // The assignment sits inside the test: an unknown name leaves step empty, which reads as false
+  // and gives the usage error.
+  if (!v.is_string() || !(out.step = position(v.get<std::string>()))) return kCameraUsage;
+  return std::nullopt;
+}
+
+std::optional<std::string> readPermission(const std::string&, const nlohmann::json& v, CameraLine& out) {
   static const std::map<std::string, CameraPermission> kStates = {
       {"notDetermined", CameraPermission::NotDetermined}, {"restricted", CameraPermission::Restricted},
       {"denied", CameraPermission::Denied}, {"authorized", CameraPermission::Authorized}};
@@ -74,8 +89,14 @@
   return std::nullopt;
 }
 
+std::optional<std::string> readAnswer(const std::string&, const nlohmann::json& v, CameraLine& out) {
+  if (!v.is_boolean()) return "\"answer\" takes true or false";
+  out.answer = v.get<bool>();
+  return std::nullopt;
+}
+
 // {"back": ["photo", "video"], "front": ["photo"]}: what each camera takes.
-std::optional<std::string> readTakes(const nlohmann::json& v, CameraLine& out) {
+std::optional<std::string> readTakes(const std::string&, const nlohmann::json& v, CameraLine& out) {
   const char* usage = "\"takes\" is {\"back\" or \"front\": [\"photo\", \"video\"]}";
   if (!v.is_object()) return usage;
   for (const auto& [name, kinds] : v.items()) {
@@ -94,70 +115,78 @@
   return std::nullopt;
 }
 
-std::optional<std::string> readFileAction(const nlohmann::json& c, const char* key, CameraAction::Kind kind,
-                                          CameraLine& out) {
-  if (!c.contains(key)) return std::nullopt;
-  const auto& v = c[key];
+// The kind is a template parameter so that each kind gives a plain function for the table.
+template <CameraAction::Kind kind>
+std::optional<std::string> readFileAction(const std::string& key, const nlohmann::json& v, CameraLine& out) {
   // With an error code the check answers false instead of throwing. Directories are refused too.
   // Only the path is passed on; the content is not read here.
   std::error_code ec;
   if (!v.is_string() || !std::filesystem::is_regular_file(v.get<std::string>(), ec))
-    return "\"" + std::string(key) + "\" takes the path of a file";
+    return "\"" + key + "\" takes the path of a file";
   out.actions.push_back({kind, v.get<std::string>()});
   return std::nullopt;
 }
 
-std::optional<std::string> readFlag(const nlohmann::json& c, const char* key, CameraAction::Kind kind, CameraLine& out) {
-  if (!c.contains(key)) return std::nullopt;
+template <CameraAction::Kind kind>
+std::optional<std::string> readFlag(const std::string& key, const nlohmann::json& v, CameraLine& out) {
   // Only the JSON boolean true passes. Both false and the number 1 are errors, so a flag cannot be
   // written as switched off; it has to be left out.
-  if (c[key] != true) return "\"" + std::string(key) + "\" takes true";
+  if (v != true) return "\"" + key + "\" takes true";
   out.actions.push_back({kind, {}});
   return std::nullopt;
 }
 
-// The order of the calls below fixes the order of the user's actions, whatever order the keys have
-// in the line: photo, record, stop, movie, cancel. For example, {"cancel": true, "movie": m,
-// "photo": p} becomes Photo, Record, Stop, Cancel.
+// Recording the movie, then stopping.
+std::optional<std::string> readMovie(const std::string& key, const nlohmann::json& v, CameraLine& out) {
+  if (auto error = readFileAction<CameraAction::Kind::Record>(key, v, out)) return error;
+  // Added only after the Record above was accepted, so a bad path never leaves a Stop without
+  // its recording.
+  out.actions.push_back({CameraAction::Kind::Stop, {}});
+  return std::nullopt;
+}
+
+struct KeyReader {
+  const char* key;
+  std::optional<std::string> (*read)(const std::string& key, const nlohmann::json& v, CameraLine& out);
+};
+
+// Every key of a camera line, in the order of reading. That order decides which of several errors
+// is answered, and it fixes the order of the user's actions, whatever order the keys have in the
+// line: photo, record, stop, movie, cancel. For example, {"cancel": true, "movie": m, "photo": p}
+// becomes Photo, Record, Stop, Cancel.
+const KeyReader kReaders[] = {
+    {"back", readPictures},
+    {"front", readPictures},
+    {"present", readPresent},
+    {"takes", readTakes},
+    {"step", readStep},
+    {"permission", readPermission},
+    {"answer", readAnswer},
+    {"photo", readFileAction<CameraAction::Kind::Photo>},
+    {"record", readFileAction<CameraAction::Kind::Record>},
+    {"stop", readFlag<CameraAction::Kind::Stop>},
+    {"movie", readMovie},
+    {"cancel", readFlag<CameraAction::Kind::Cancel>},
+};
+
+bool isKnown(const std::string& key) {
+  return std::any_of(std::begin(kReaders), std::end(kReaders),
+                     [&key](const KeyReader& reader) { return key == reader.key; });
+}
+
 std::optional<std::string> read(const nlohmann::json& c, CameraLine& out) {
-  static const char* const kKeys[] = {"back",   "front", "step",   "present", "takes", "permission",
-                                      "answer", "photo", "record", "stop",    "movie", "cancel"};
   if (!c.is_object() || c.empty()) return kCameraUsage;
   // Unknown keys are refused, so a misspelt key gives an error rather than being ignored.
   for (const auto& [key, value] : c.items())
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return kCameraUsage;
-  for (const char* name : {"back", "front"})
-    if (auto error = readPictures(c, name, out)) return error;
-  if (c.contains("present")) {
-    if (!c["present"].is_object()) return kCameraUsage;
-    for (const auto& [key, value] : c["present"].items()) {
-      if (!position(key) || !value.is_boolean()) return kCameraUsage;
-      out.present.emplace_back(*position(key), value.get<bool>());
-    }
-  }
-  if (c.contains("takes"))
-    if (auto error = readTakes(c["takes"], out)) return error;
-  if (c.contains("step")) {
-    // The assignment sits inside the test: an unknown name leaves step empty, which reads as false
-    // and gives the usage error.
-    if (!c["step"].is_string() || !(out.step = position(c["step"].get<std::string>()))) return kCameraUsage;
-  }
-  if (c.contains("permission"))
-    if (auto error = readPermission(c["permission"], out)) return error;
-  if (c.contains("answer")) {
-    if (!c["answer"].is_boolean()) return "\"answer\" takes true or false";
-    out.answer = c["answer"].get<bool>();
-  }
-  if (auto error = readFileAction(c, "photo", CameraAction::Kind::Photo, out)) return error;
-  if (auto error = readFileAction(c, "record", CameraAction::Kind::Record, out)) return error;
-  if (auto error = readFlag(c, "stop", CameraAction::Kind::Stop, out)) return error;
-  if (c.contains("movie")) {  // recording the movie, then stopping
-    if (auto error = readFileAction(c, "movie", CameraAction::Kind::Record, out)) return error;
-    // Added only after the Record above was accepted, so a bad path never leaves a Stop without
-    // its recording.
-    out.actions.push_back({CameraAction::Kind::Stop, {}});
-  }
-  return readFlag(c, "cancel", CameraAction::Kind::Cancel, out);
+    if (!isKnown(key)) return kCameraUsage;
+  for (const auto& reader : kReaders) {
+    const std::string key = reader.key;
+    // The contains test comes first because indexing a const JSON object with a missing key is
+    // undefined.
+    if (!c.contains(key)) continue;
+    if (auto error = reader.read(key, c[key], out)) return error;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
